A configuration file can hold values that are not readable as they stand. A name or path that is not valid UTF-8 appears as a table of hexadecimal digits, and a NaN threshold other than the plain one appears as a table with its bit pattern. Nothing in the file says why, so a person who opens it may take these values for damage. When a written file contains such values, it should explain each form in use near the top and say how many values use it. Files without them must keep exactly today's text, and the data must not change.

The writer has two fallback forms for values that TOML cannot carry directly. InsertBytes checks IsValidUtf8 and, when the bytes fail, writes an inline table whose "hex" key holds the text from HexFromBytes. InsertFloat does something similar for a NaN that IsPlainNaN rejects: it writes an inline table whose "bits" key holds the 32 bits of the float. Both forms are exact, which is what the reader needs, but neither says anything to a person who opens the file.

The header that precedes the document is fixed prose. For the running snapshot it names the documentation file and states that every key is required. It does not depend on the contents, so a file full of hexadecimal paths starts with the same comments as a file of ordinary paths. Someone looking into a wrong path has to know the format already, or go and find the description, before the value makes sense.

Take a repository whose name is the four bytes 4B E4 73 65, a short word in a Latin-1 code page. The byte E4 starts a three-byte sequence in UTF-8, and 73 cannot continue it, so the string is invalid. Today the name key gets a table with hex set to "4BE47365", and the comments above the document do not mention it. With the change the same key and value are written, but a note above the document says that some names or paths are not valid UTF-8, explains the two digits for each byte, and gives the number of such values as 1.

A threshold with the bits 0xFFC00000 is the other case. It is a NaN with its sign bit set, so it is not the plain NaN, and it is written through the "bits" key as a hexadecimal integer. A reader who expects a decimal threshold sees a large number there instead. The new text keeps that value and adds a note about NaNs with a bit pattern other than the plain nan, again with a count of 1. If this threshold and the name above are in one configuration, both notes appear, the one about hexadecimal strings first.

I could describe both forms in every header, but that would change every file for the sake of a few, and it would point people to tables that are usually not there. It would also leave open whether this particular file contains any. A note that appears only when it applies answers that question, and a file without fallback values keeps its present bytes.

The notes have to rest on what was actually written. One way is to walk through the HistoryConfig beforehand and apply IsValidUtf8 and IsPlainNaN to each field. That would repeat the decisions of InsertBytes and InsertFloat in a second place, along with the list of fields, and the two could drift apart when a path or a float is added. Counting inside the two branches that choose the fallback form avoids this, because the count goes up exactly where the table is inserted.

So I pass a small EncodedCounts struct by reference through RepositoryTable and FileSetTable down to the two insert functions. It has one counter for hexadecimal strings and one for floats written as bits. A counter in namespace scope would need fewer parameter changes, but it would carry state from one call to the next and would be unsafe if two threads format at once. A local struct in FormatConfigText starts at zero on each call. All the functions whose signatures change are internal to this source file, and FormatConfigText keeps its own signature.

Counting by kind of file then needs no extra rule. FormatConfigText builds repository tables only when the kind holds repositories, so a tuning file made from a configuration with invalid paths writes none of them and counts none of them. Its text stays as it is. The tuning values themselves are integers and never reach either insert function.

The notes can stand near the top because the document is already complete when the output starts. FormatConfigText fills the toml::table first and only then writes the header and the formatter's output to the stream. By then the counters are final, so the notes go between the header and the document without a second pass. They end with a blank line of their own, and with both counters at zero the function that builds them returns an empty string, so the stream receives nothing extra.

I build the notes as a std::string and turn the count into text with std::to_string. Writing the integer straight to the std::ostringstream would follow the global locale, and a locale with digit grouping could put a separator into a large count. That would still be a valid comment, but the same configuration should give the same text wherever it is written.

Each line of the notes starts with a hash sign and holds only ASCII characters, so to a TOML parser it is a comment. That matters because ParseConfigText refuses unknown keys and values of the wrong type, and a comment is neither. I also do not copy the offending bytes into the comment as a readable guess. They are by definition not valid UTF-8, and their code page is unknown, so a guess could make the file unreadable or mislead the person who reads it. The notes also avoid spelling out the key with its equals sign, so a text search for the real assignment does not stop in the comment first.

The fuzz harness formats a configuration, and formats it again for comparison, and treats any difference in the text as a failure. The counts depend only on the values and the kind, so identical configurations give identical notes. The notes do add a few hundred bytes to an affected file, and kMaxConfigTextSize limits the text to 16 MiB. A file that stays under that limit by less than the length of the notes would now exceed it, but the limit is documented as having room to spare, so I accept that.

A test should first pin down the case without notes: a configuration with valid UTF-8 strings and ordinary thresholds contains no count line. A plain NaN belongs there as well, because it is written as a TOML float and must not raise the counter. Next, a configuration with an invalid repository name and an invalid file-set path should show a count of 2, which proves that the counter reaches both levels. A file-set threshold and a global_threshold with unusual NaN bits should do the same for the second note.

The test should also read the annotated text back through ParseConfigText and compare the result with IdenticalConfig, which compares floats bit for bit. That shows that the notes leave the data alone. One more case formats the configuration with invalid paths as ConfigFileKind::kTuning and expects no note. The comment above FormatConfigText describes what goes into the document, so it should mention the notes too, because they are now part of what a caller gets.

@@ -29,6 +29,42 @@
     "# repositories and file sets. The format is described in\n"
     "# docs/configuration-files.md. Every key is required.\n\n";
 
+// Notes on the values that cannot be written as a plain string or number. They follow the header,
+// and only a note that applies to the document is printed.
+constexpr std::string_view kHexNote =
+    "# Some names or paths are not valid UTF-8. Each of them is written as a\n"
+    "# table whose hex key holds two hexadecimal digits for each byte.\n";
+constexpr std::string_view kBitsNote =
+    "# Some thresholds are NaNs with a bit pattern other than the plain nan.\n"
+    "# Each of them is written as a table whose bits key holds its 32 bits.\n";
+constexpr std::string_view kNoteCount = "# Number of values written this way: ";
+
+// How many values of one document are written in each of the two fallback forms. InsertBytes and
+// InsertFloat count where they choose the form, so the notes always match the document.
+struct EncodedCounts {
+  std::size_t hex_strings = 0;
+  std::size_t bit_floats = 0;
+};
+
+// Adds `note` and its count to `notes`, or nothing when no value needs the note.
+void AppendNote(std::string& notes, std::string_view note, std::size_t count) {
+  if (count == 0) return;
+  notes += note;
+  notes += kNoteCount;
+  // std::to_string, unlike a stream, never groups the digits by locale.
+  notes += std::to_string(count);
+  notes += '\n';
+}
+
+// The notes that apply, closed by a blank line; empty when every value is written plainly.
+std::string EncodingNotes(const EncodedCounts& counts) {
+  std::string notes;
+  AppendNote(notes, kHexNote, counts.hex_strings);
+  AppendNote(notes, kBitsNote, counts.bit_floats);
+  if (!notes.empty()) notes += '\n';
+  return notes;
+}
+
 // An inline table prints on its key's own line as { ... } instead of getting a [section] of its
 // own, which keeps times, hex strings and float bits beside their key.
 toml::table InlineTable(toml::table table) {
@@ -37,16 +73,18 @@
 }
 
 // TOML strings must be UTF-8, so bytes that are not are written as an inline table holding
-// HexFromBytes' text under "hex" instead of as a string.
-void InsertBytes(toml::table& table, std::string_view key, const std::string& bytes) {
+// HexFromBytes' text under "hex" instead of as a string, and counted for the notes.
+void InsertBytes(toml::table& table, std::string_view key, const std::string& bytes,
+                 EncodedCounts& counts) {
   if (IsValidUtf8(bytes)) {
     table.insert(key, bytes);
   } else {
     table.insert(key, InlineTable(toml::table{{"hex", HexFromBytes(bytes)}}));
+    ++counts.hex_strings;
   }
 }
 
-void InsertFloat(toml::table& table, std::string_view key, float value) {
+void InsertFloat(toml::table& table, std::string_view key, float value, EncodedCounts& counts) {
   // value != value holds only for a NaN. A NaN other than the plain one keeps its exact payload
   // and sign by being written as its 32 bits. They are widened to int64 so that a pattern with the
   // top bit set stays a positive hexadecimal number.
@@ -54,6 +92,7 @@
     toml::value<int64_t> bits(static_cast<int64_t>(FloatBits(value)));
     bits.flags(toml::value_flags::format_as_hexadecimal);
     table.insert(key, InlineTable(toml::table{{"bits", std::move(bits)}}));
+    ++counts.bit_floats;
   } else {
     // Finite values, infinities and the plain NaN are written as a TOML float. It is the double
     // chosen so that rounding it back to float gives the same bits.
@@ -66,27 +105,28 @@
   table.insert(key, InlineTable(toml::table{{"sec", time.seconds}, {"usec", time.microseconds}}));
 }
 
-toml::table FileSetTable(const FileSetConfig& file_set) {
+toml::table FileSetTable(const FileSetConfig& file_set, EncodedCounts& counts) {
   toml::table table;
   table.insert("history_status", file_set.history_status);
-  InsertBytes(table, "file_path", file_set.file_path);
+  InsertBytes(table, "file_path", file_set.file_path, counts);
   InsertTime(table, "start_time", file_set.start_time);
   InsertTime(table, "end_time", file_set.end_time);
   table.insert("size", file_set.size);
-  InsertFloat(table, "threshold", file_set.threshold);
+  InsertFloat(table, "threshold", file_set.threshold, counts);
   table.insert("time_span", file_set.time_span);
   return table;
 }
 
-toml::table RepositoryTable(const RepositoryConfig& repository) {
+// The counts cover the repository's own values and those of its file sets.
+toml::table RepositoryTable(const RepositoryConfig& repository, EncodedCounts& counts) {
   toml::table table;
-  InsertBytes(table, "name", repository.name);
-  InsertBytes(table, "file_path", repository.file_path);
-  InsertBytes(table, "backup_file_path", repository.backup_file_path);
+  InsertBytes(table, "name", repository.name, counts);
+  InsertBytes(table, "file_path", repository.file_path, counts);
+  InsertBytes(table, "backup_file_path", repository.backup_file_path, counts);
   table.insert("number_points", repository.number_points);
   table.insert("queue_size", repository.queue_size);
   table.insert("global_file_set_size", repository.global_file_set_size);
-  InsertFloat(table, "global_threshold", repository.global_threshold);
+  InsertFloat(table, "global_threshold", repository.global_threshold, counts);
   table.insert("global_time_span", repository.global_time_span);
   table.insert("past_time", repository.past_time);
   table.insert("future_time", repository.future_time);
@@ -96,7 +136,9 @@
   // A repository without file sets gets no file_set key at all rather than an empty array.
   if (!repository.file_sets.empty()) {
     toml::array file_sets;
-    for (const auto& file_set : repository.file_sets) file_sets.push_back(FileSetTable(file_set));
+    for (const auto& file_set : repository.file_sets) {
+      file_sets.push_back(FileSetTable(file_set, counts));
+    }
     table.insert("file_set", std::move(file_sets));
   }
   return table;
@@ -118,16 +160,18 @@
 
 // The document always starts with format_version. The tuning block is added only for kinds that
 // hold it, and falls back to all-zero values when config.tuning is empty. The repository array is
-// added only for kinds that hold repositories and only when there is at least one.
+// added only for kinds that hold repositories and only when there is at least one. Comments
+// between the header and the document explain the hex and bits tables when it contains any.
 std::string FormatConfigText(const HistoryConfig& config, ConfigFileKind kind) {
   toml::table document;
+  EncodedCounts counts;
   document.insert("format_version", kConfigFormatVersion);
   if (HoldsTuning(kind))
     document.insert("tuning", TuningTable(config.tuning.value_or(TuningConfig{})));
   if (HoldsRepositories(kind) && !config.repositories.empty()) {
     toml::array repositories;
     for (const auto& repository : config.repositories) {
-      repositories.push_back(RepositoryTable(repository));
+      repositories.push_back(RepositoryTable(repository, counts));
     }
     document.insert("repository", std::move(repositories));
   }
@@ -144,6 +188,8 @@
       text << kRunningHeader;
       break;
   }
+  // The document is complete here, so the counts are final. Without fallback forms this is empty.
+  text << EncodingNotes(counts);
   // The trailing newline ends the file on a line break after the formatter's last line.
   text << toml::toml_formatter{document} << '\n';
   return std::move(text).str();
